Two tests of the alternate image pass even when the drawing code is wrong. The divisor overload test cannot tell the alternate image from the main bitmap, and the preview test calls DrawAlternate while no alternate image exists. Both should catch these mistakes.

In the divisor test, the alternate image is created as BM_24BIT, and afterwards only the destination rectangle is compared with (0, 0, 90, 60). The main picture is probably 24-bit as well, so both bitmaps look the same to the target. If the overload moved its destination to the origin but still handed over the main bitmap, this test would pass. In the preview test, DrawPreview and DrawAlternate run on an image for which no alternate has been created. A DrawAlternate that really drew the alternate image would find none and still leave drawCalls at 0.

For the divisor test I make the alternate BM_8BIT_GRAY. Keeping 24 bits and altering a pixel of the main picture afterwards would also separate the two, but a different depth shows directly in lastDraw.header.bitCount. The cost is that this test no longer creates a 24-bit alternate, which only served as a stand-in here; the destination check stays as it is.

With source corner (10, 20), size 90 x 60 and divisor 3, the source is 30 x 20 pixels. The target's (15, 6) therefore shows source column 15 and row 22 from the top. Image rows count from the bottom, so GetColor needs Height() - 1 - 22. The grey alternate should show that pixel's green value in all three channels. An overload that wrongly passes a 24-bit main bitmap satisfies the present check, but fails the new one because bitCount is 24 instead of 8. I also compare the source rectangle, since the alternate path could get it wrong independently of the destination.

For the preview test I keep the calls without an alternate image and repeat both entry points once one exists, with useAlternate at 0 and at 1. The header promises that they draw nothing, without tying this to the flag. A DrawAlternate that draws an existing alternate image goes unnoticed now, whereas the repeated calls raise drawCalls above 0 and the final expectation fails.

@@ -117,10 +117,16 @@
   EXPECT_TRUE(SameRect(target.lastDraw.destination, {10, 20, 90, 60}));
   EXPECT_EQ(target.Pixel(10 + 3 * 5, 20 + 3 * 2), ImageColor(image, 15, 22));
 
-  ASSERT_EQ(image.CreateAlternateImage(BM_24BIT), 1);
+  // The alternate image is grey, so the draw shows which of the two bitmaps it picked.
+  ASSERT_EQ(image.CreateAlternateImage(BM_8BIT_GRAY), 1);
   image.useAlternate = 1;
   image.Draw(&target, 10, 20, 90, 60, 3, 0);
+  EXPECT_EQ(target.lastDraw.header.bitCount, 8);
+  EXPECT_TRUE(SameRect(target.lastDraw.source, {10, 20, 30, 20}));
   EXPECT_TRUE(SameRect(target.lastDraw.destination, {0, 0, 90, 60}));
+  uint8_t red, green, blue;
+  image.GetColor(15, image.Height() - 1 - 22, &red, &green, &blue);
+  EXPECT_EQ(target.Pixel(3 * 5, 3 * 2), vuPackPixel(green, green, green));
 
   const int calls = target.drawCalls;
   image.Draw(&target, 10, 20, 90, 60, 0, 0); // no divisor: nothing
@@ -132,6 +138,13 @@
 TEST_F(OSWinClass, PreviewAlternateAndEmptyImagesDrawNothing) {
   image.DrawPreview(&target, 10, 10);
   image.DrawAlternate(&target, 10, 10, &image);
+  // Again with an alternate image that they could draw, picked or not.
+  ASSERT_EQ(image.CreateAlternateImage(BM_8BIT_GRAY), 1);
+  for (int useAlternate : {0, 1}) {
+    image.useAlternate = useAlternate;
+    image.DrawPreview(&target, 10, 10);
+    image.DrawAlternate(&target, 10, 10, &image);
+  }
   ScopedWinImage empty;
   empty.Draw(&target, 100, 100, 0);
   empty.Draw(&target, 100, 100, 0, 0, 0, 0, 1.0f, 0);
